The credit calculator does not say how its inputs are meant: whether the term is in months, whether the rate is per year, and when each of the two fees is paid. The two repayment formulas are not explained either, nor is the annuity's need for a rate above zero. Each input should explain itself on hover, and the formula's explanation should follow the current choice.

The constructor creates the inputs, reads the term and the formula back from the controls into s_terms, and calls FinishLayout. Nothing at that point tells the user what a value means. The base class helpers take a caption, an id, a value and a window name, so there is no parameter for an explanation. The units exist only in comments, such as those of CreditTerms: term is the number of monthly payments, rate is percent per year, oneTimeFee is paid once, and monthlyFee is paid with every payment. Someone who enters 2 for a two-year loan gets a schedule for two months, and nothing on the input warns them.

The formula needs more than a fixed text. ComputeCreditSchedule refuses an annuity when the rate is not above 0.000001, while it has no such condition for CREDIT_DIFFERENTIATED. A user with an interest-free loan therefore sees no schedule under one choice and a schedule under the other, provided the sum and the term are valid. The annuity's hint is the natural place to say that the rate must be above zero.

I use tooltips because they leave the captions alone. Longer captions would widen the input panel, which is never narrower than its widest caption, and they would also change strings that already go through the translation lookup. Extending AddNumberField and the other helpers with a hint parameter would touch the shared dialog for a need that belongs to this calculator. SetToolTip comes with every wxWindow, so the controls can take it directly. The formula's text is needed in the constructor and again in OnFormulaChoice, so one small function, FormulaHint, supplies it to both.

In the constructor the hints go after the read-back, so the formula's hint describes what s_terms.formula really holds. With a remembered formula of 1 the dialog opens with the text about equal parts of the principal. If the user then picks position 0, the handler stores CREDIT_ANNUITY as it does today, and the hint changes to the one about equal payments and a rate above zero. Under the present lines the same choice only updates s_terms.formula and recalculates. GetSelection can also return wxNOT_FOUND, and the handler already treats that as the annuity. FormulaHint does the same by testing only for CREDIT_DIFFERENTIATED.

The stored terms and the calls to Recalculate stay as they are, so the schedule does not depend on the hints. The new texts go through the same lookup as the existing ones and appear in Russian until the catalogues contain them; whether some check demands complete catalogues still has to be verified. A test should open the dialog with each remembered formula and compare GetToolTipText of the choice. It should then send a choice event and expect the other text, and it should check that the remaining five inputs have a non-empty tooltip.

@@ -21,6 +21,16 @@
 const wxWindowID ID_ONE_TIME_FEE = wxWindow::NewControlId();
 const wxWindowID ID_MONTHLY_FEE = wxWindow::NewControlId();
 const wxWindowID ID_FORMULA = wxWindow::NewControlId();
+
+// The tooltip of the formula choice: how the selected formula repays the credit. Anything but
+// the differentiated formula counts as the annuity, as in OnFormulaChoice.
+wxString FormulaHint(int formula)
+{
+    if (formula == CREDIT_DIFFERENTIATED)
+        return _(L"Основной долг погашается равными долями, проценты начисляются на остаток долга");
+    // ComputeCreditSchedule gives no annuity schedule without interest.
+    return _(L"Все платежи одинаковы; процентная ставка должна быть больше нуля");
+}
 } // namespace
 
 CreditTerms CCreditCalc::s_terms;
@@ -51,6 +61,13 @@
     // control adjusted a remembered value.
     s_terms.term = m_term->GetValue();
     s_terms.formula = m_formula->GetSelection();
+    // The captions name the inputs only; the units and the time of each fee are told here.
+    m_sum->SetToolTip(_(L"Сумма, получаемая в долг"));
+    m_term->SetToolTip(_(L"Срок в месяцах, он же число ежемесячных платежей"));
+    m_rate->SetToolTip(_(L"Проценты годовых"));
+    m_oneTimeFee->SetToolTip(_(L"Сумма, которая платится один раз при оформлении кредита"));
+    m_monthlyFee->SetToolTip(_(L"Сумма, которая добавляется к каждому ежемесячному платежу"));
+    m_formula->SetToolTip(FormulaHint(s_terms.formula));
     FinishLayout();
 }
 
@@ -93,5 +110,6 @@
     // match. No selection gives the annuity formula.
     s_terms.formula =
         m_formula->GetSelection() == CREDIT_DIFFERENTIATED ? CREDIT_DIFFERENTIATED : CREDIT_ANNUITY;
+    m_formula->SetToolTip(FormulaHint(s_terms.formula));
     Recalculate();
 }
